Importing an accounts file adds or replaces each account in it, and the operator cannot see beforehand what that will do to the accounts already in the database. Add an accounts command, `compare FILE`, that shows the effect of importing that file without writing any account. It should list by user id the accounts that would be added, those that would change and in what, and those that stay because the file lacks them, followed by totals that also count unchanged accounts. Passwords must not be printed. `import` and `list` must behave as before, and the usage text should describe the command.

The usage text describes `import FILE` as "accounts file; adds or replaces each", and `importFile` does just that. It reads the file, reports and skips what it cannot use, and builds a `store::StoredAccount` for every remaining account. At no point in that preparation does it look at what the database already holds. An operator with an old file, or one edited by hand, therefore overwrites terms and passwords without being told which ones.

There is no good way to find this out by hand with the present commands. `list` prints the terms of the stored accounts, so its output can be set beside the file for maxconn, the speeds and the answer. It cannot say whether a password differs, because its columns leave the password out. A replaced password is also the change that its user notices first.

I want a separate command word, `compare`, and not an option of `import`. At present `import` takes its one argument as a path whatever that argument looks like, so an option there would need rules for a file whose name begins with a dash. A new entry in the `kinds` table avoids that question. The word count check already gives two words to every command that reaches it and is neither `list` nor one with terms, so `compare FILE` fits it as it stands. Only the branch that fills in `path` has to accept the second kind.

The comparison is useful only if it judges the same accounts that an import would write. For that reason I do not want a second copy of the reading code, which could drift away from the first. The opening of the file, the call to `parseAccounts`, the reports of bad lines and the 255 byte limits move into `readAccounts`, and both commands call it. It returns `nullopt` when the file cannot be opened, after `fail` has printed the same "cannot read" message, and the caller then returns 1 as `importFile` does today.

For `import` this has to be a pure rearrangement. `readAccounts` walks `list.accounts` in the same loop and applies the same checks, and `importFile` then walks the resulting vector in that order to make the credentials. The complaints keep their texts and their order. The one difference is that all oversized accounts are reported before the first credential is computed, where today the two are interleaved, and no printed line depends on that. The comments on `fail` and on bad lines speak only of the import, so they need new wording.

The stored side comes from `store.list()`, which gives every account with its credential and terms in one call. The alternative is `find` for each user id in the file, but that would be one query per account and could not reveal the accounts that the file lacks. Those matter here, because someone may expect an import to remove them. The comment in `importFile` contrasts it with `AccountBook::sync`, where the file replaces the whole content, so showing such accounts as kept settles a question that the code itself raises.

Passwords need some care. The store keeps a PBKDF2 credential with a random salt, so making a fresh credential from the file's password and comparing the two strings would report a difference for practically every account. `checkCredential` answers the right question, namely whether this password is the one the credential was made from. It returns false for an unreadable credential, so such an account counts as having a changed password, which is correct because an import would replace the credential. The output contains the word `password` and neither the old nor the new value.

The terms are compared as the text that is stored. The JSON values are copied verbatim into the answer, so `10` and `10.0` really are different answers and should be shown as a change. An absent member is written as "-", the same sign that the file and `list` use. It cannot be mistaken for a value, since "-" in the file always means that the member is left out.

Suppose the store holds alice with the terms `10 100 100 ok`, and the file has alice with the same password and the terms `20 100 100`. Under the present lines `importFile` puts an entry with maxconn `20` into `accounts`, and nothing in that step mentions that the value was `10`. With the new command, `compare` prints the heading `# userid effect details`, then `alice changed maxconn:10=>20`, then `# 0 added, 1 changed, 0 unchanged, 0 kept`.

Now let the store also hold carol, whom the file lacks, and let the file also have bob with maxconn `5`, both speeds given as "-" and no answer word. The output gains `bob added 5 - - ok` and `carol kept -`, in user id order between the row of alice and the totals, and the totals become `# 1 added, 1 changed, 0 unchanged, 1 kept`. Unchanged accounts are only counted. In a large file they are probably the majority, and printing them would bury the few rows that matter.

The row for an added account shows the same four columns that `list` prints after the user id. I move that expression into `termsText` so that the two outputs cannot diverge. For an account without speeds, `list` gives `bob 5 - - ok` before and after, because the pieces and the blanks between them are the same.

To bring the two sides together I use a `std::map` keyed by user id, with one pointer to the stored account and one to the account from the file. It gives sorted output, although the file's accounts come from an unordered map. The keys and pointers refer into the list result and the vector from `readAccounts`, both of which are locals that outlive the map, so no account is copied.

The exit status is 0 whenever the comparison could be made, whether or not it finds differences. A status of 1 for differences would be familiar from `diff`, but in this tool 1 means a failure or a refusal, and a script could not tell a difference from a database error. I also avoid promising that the database is left wholly untouched. Opening the store creates missing tables for every command, so the precise promise is that `compare` writes no account.

A test should fill a store with one account that the file repeats exactly, one with a different maxconn, one with a different password and one that the file lacks, and have the file add another. It should check the rows, their order and the totals, and that neither password appears in the output. Listing the accounts before and after should give the same text. Importing the file and comparing again should then report nothing added or changed. A missing file should return 1 for both commands, and an oversized user id should draw the same complaint from both.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
          "  " + p + "password USERID                                 new password from standard input\n"
          "  " + p + "remove USERID\n"
          "  " + p + "import FILE                                     accounts file; adds or replaces each\n"
+         "  " + p + "compare FILE                                    what import FILE would do; writes no account\n"
          "  " + p + "list\n"
          "  " + p + "quota USERID [BYTES PERIOD [START] | none]      sets, clears or shows a traffic quota\n"
          "  " + p + "usage [USERID] [-from YYYY-MM-DD] [-to YYYY-MM-DD]  bytes up and down per account\n"
@@ -48,13 +50,15 @@
          "the member out; ANSWER is ok (default) or deny.\n"
          "A quota counts bytes up and down together per PERIOD: day, week (from Monday), month, total, or a\n"
          "number of days counted from START (YYYY-MM-DD); days are UTC. usage covers whole UTC days.\n"
+         "compare lists the accounts that import would add or change, and those it keeps because FILE lacks them.\n"
+         "A changed member is shown as NAME:STORED=>FILE, a changed password only as the word password.\n"
          "url is an SQLite file path or a postgresql:// URL.\n";
 }
 
 void tell(std::string_view text) { base::writeAll(STDOUT_FILENO, std::string(text) + "\n"); }
 
-// Returns the exit status 1 so that a caller can report and leave in one statement. importFile
-// also uses it just for the message and drops the value.
+// Returns the exit status 1 so that a caller can report and leave in one statement. readAccounts
+// uses it just for the message and drops the value.
 int fail(std::string_view why) {
   base::writeAll(STDERR_FILENO, "relaynode-auth accounts: " + std::string(why) + "\n");
   return 1;
@@ -100,11 +104,11 @@
 // One parsed command. kind decides which other members mean anything; the rest keep their
 // defaults. credential stays empty through parsing and is filled in by accountsCommand.
 struct Command {
-  enum class Kind { add, change, password, remove, import, list, quota, usage };
+  enum class Kind { add, change, password, remove, import, compare, list, quota, usage };
   Kind kind = Kind::list;
   std::string userid;
   Terms terms;
-  std::string path;        // of import
+  std::string path;        // of import and compare
   std::string credential;  // of add and password
   enum class QuotaAction { show, set, clear } quotaAction = QuotaAction::show;
   Quota quota;             // of quota, set
@@ -174,11 +178,12 @@
 
 ParsedCommand parseCommand(std::span<const char* const> args) {
   using Kind = Command::Kind;
-  static constexpr std::array<std::pair<std::string_view, Kind>, 8> kinds{{{"add", Kind::add},
+  static constexpr std::array<std::pair<std::string_view, Kind>, 9> kinds{{{"add", Kind::add},
                                                                            {"change", Kind::change},
                                                                            {"password", Kind::password},
                                                                            {"remove", Kind::remove},
                                                                            {"import", Kind::import},
+                                                                           {"compare", Kind::compare},
                                                                            {"list", Kind::list},
                                                                            {"quota", Kind::quota},
                                                                            {"usage", Kind::usage}}};
@@ -196,7 +201,7 @@
   // n includes the command name: list wants 1 word, add and change 5 or 6, the others 2. For
   // example "add alice 10 100 100" has 5, and an answer mode makes it 6.
   if (c.kind == Kind::list ? n != 1 : withTerms ? n != 5 && n != 6 : n != 2) return {};
-  if (c.kind == Kind::import) {
+  if (c.kind == Kind::import || c.kind == Kind::compare) {
     c.path = args[1];
   } else if (c.kind != Kind::list) {
     c.userid = args[1];
@@ -222,15 +227,30 @@
   return 0;
 }
 
-int importFile(AccountStore& store, const std::string& path) {
+// The terms as the accounts file writes them, with "-" for an absent member; the answer mode is
+// always named.
+std::string termsText(const Terms& t) {
+  return t.maxconn.value_or("-") + " " + t.speedUp.value_or("-") + " " + t.speedDown.value_or("-") + " " +
+         std::string(modeName(t.mode));
+}
+
+// The accounts of a file, passwords still in the clear.
+using FileAccounts = std::vector<std::pair<std::string, Account>>;
+
+// The accounts of the file that may go into the store, or nullopt when it cannot be read. Whatever
+// is wrong is reported here, so import and compare complain alike and work on the same accounts.
+std::optional<FileAccounts> readAccounts(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path);
+  if (!in) {
+    fail("cannot read " + path);
+    return std::nullopt;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   AccountList list = parseAccounts(text);
-  // A bad line is reported and passed over; it neither stops the import nor changes the exit
+  // A bad line is reported and passed over; it neither stops the command nor changes the exit
   // status.
   for (const auto& problem : list.problems) fail(path + " " + problem + ", ignored");
-  store::StoredAccounts accounts;
+  FileAccounts accounts;
   for (auto& [userid, account] : list.accounts) {
     // parseAccounts does not limit lengths, so the limit that add and password keep is applied
     // here. Blanks cannot occur, since they separate the fields.
@@ -238,6 +258,17 @@
       fail(path + ": account " + userid + " has a user id or password over 255 bytes, ignored");
       continue;
     }
+    accounts.emplace_back(userid, std::move(account));
+  }
+  return accounts;
+}
+
+int importFile(AccountStore& store, const std::string& path) {
+  auto read = readAccounts(path);
+  // readAccounts has said why already.
+  if (!read) return 1;
+  store::StoredAccounts accounts;
+  for (auto& [userid, account] : *read) {
     accounts.emplace_back(userid, store::StoredAccount{makeCredential(account.password, storedIterations),
                                                        std::move(account.terms)});
   }
@@ -250,17 +281,84 @@
   return 0;
 }
 
+// What an import of given would change in stored: a word for each difference, with a blank before
+// it, or nothing when they agree.
+std::string changesText(const store::StoredAccount& stored, const Account& given) {
+  std::string out;
+  // Each credential has a salt of its own, so two made from one password differ. Only trying the
+  // password against the stored one tells whether it is the same.
+  if (!checkCredential(stored.credential, given.password)) out += " password";
+  // Members are compared as text, because they go into the answer verbatim: 10 and 10.0 differ.
+  const auto member = [&out](std::string_view name, std::string_view before, std::string_view after) {
+    if (before != after) out += " " + std::string(name) + ":" + std::string(before) + "=>" + std::string(after);
+  };
+  const Terms& was = stored.terms;
+  const Terms& next = given.terms;
+  member("maxconn", was.maxconn.value_or("-"), next.maxconn.value_or("-"));
+  member("speedUp", was.speedUp.value_or("-"), next.speedUp.value_or("-"));
+  member("speedDown", was.speedDown.value_or("-"), next.speedDown.value_or("-"));
+  member("answer", modeName(was.mode), modeName(next.mode));
+  return out;
+}
+
+// Shows what importFile would do with the same file, and writes no account. Differences are a
+// result and not a failure, so the exit status is 0 with or without them.
+int compareFile(AccountStore& store, const std::string& path) {
+  const auto read = readAccounts(path);
+  if (!read) return 1;
+  const auto all = store.list();
+  if (!all.value) return fail(all.error);
+  // An account as the store and as the file has it; null where it is missing.
+  struct Sides {
+    const store::StoredAccount* stored = nullptr;
+    const Account* given = nullptr;
+  };
+  // Brings the two sides together and puts them in the order of the user ids. Keys and pointers
+  // refer into all and read, which both outlive the map.
+  std::map<std::string_view, Sides> users;
+  for (const auto& [userid, account] : *all.value) users[userid].stored = &account;
+  for (const auto& [userid, account] : *read) users[userid].given = &account;
+
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t kept = 0;
+  std::string out = "# userid effect details\n";
+  for (const auto& [userid, sides] : users) {
+    const std::string id(userid);
+    if (!sides.given) {
+      // An import removes no account, so one that the file lacks stays as it is.
+      ++kept;
+      out += id + " kept -\n";
+      continue;
+    }
+    if (!sides.stored) {
+      ++added;
+      out += id + " added " + termsText(sides.given->terms) + "\n";
+      continue;
+    }
+    const std::string changes = changesText(*sides.stored, *sides.given);
+    // Accounts that agree are only counted, or they would hide the rows that matter.
+    if (changes.empty()) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    out += id + " changed" + changes + "\n";
+  }
+  out += "# " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(unchanged) + " unchanged, " + std::to_string(kept) + " kept\n";
+  base::writeAll(STDOUT_FILENO, out);
+  return 0;
+}
+
 int listAccounts(AccountStore& store) {
   auto all = store.list();
   if (!all.value) return fail(all.error);
   // The columns follow the accounts file without its password, with "-" for an absent member, so
   // the terms can be typed back into add or change.
   std::string out = "# userid maxconn speedUp speedDown answer\n";
-  for (const auto& [userid, account] : *all.value) {
-    const Terms& t = account.terms;
-    out += userid + " " + t.maxconn.value_or("-") + " " + t.speedUp.value_or("-") + " " + t.speedDown.value_or("-") +
-           " " + std::string(modeName(t.mode)) + "\n";
-  }
+  for (const auto& [userid, account] : *all.value) out += userid + " " + termsText(account.terms) + "\n";
   base::writeAll(STDOUT_FILENO, out);
   return 0;
 }
@@ -325,6 +423,8 @@
       return outcome(store.remove(id), "removed " + id, "no account " + id);
     case Command::Kind::import:
       return importFile(store, c.path);
+    case Command::Kind::compare:
+      return compareFile(store, c.path);
     case Command::Kind::list:
       return listAccounts(store);
     case Command::Kind::quota:
